The disassembler's pattern table is assembled on the heap at the first decoded word, although everything it is made from is constant. A native row whose syntax letter has no operand form is skipped without a word, so its encodings would simply read as "?". Every lookup also walks the patterns one after another, whatever the word's primary opcode.

Have the table ready when the program is compiled, let the build fail if a native row cannot be decoded, and compare a word only with patterns of its own primary opcode. The decoded text and the row found for each word must stay as they are.

The decoder rests on one idea that I want to keep: the encoder describes the patterns. `PatternOf` packs a row with all operands 0 to get `fixed`, then packs -1 into one operand at a time to learn which bits that operand occupies. Whatever the operands do not reach goes into `mask`, and a word belongs to a row when `(word & p.mask) == p.fixed`. Nothing about that is wrong, so the probing stays.

What bothers me is when and how the table comes into being. `BuildPatterns` fills a `std::vector`, and `Patterns` holds it in a function-local static. The first decoded word therefore pays for the allocation and the probing, and each later call passes through the check for that static. Yet the inputs are all constants: `InstructionTable` is `inline constexpr`, and `PackWord` is a `constexpr` function. The comment beside the instruction table even says that tables built from it are built when the program is compiled, and this table does not follow that rule.

The second problem is the line that asks `FormOf` for a syntax form and only pushes a pattern when one is found. If somebody adds a native row with a new syntax letter and forgets the form, the row vanishes from the table silently. `DisassembleWord` then prints "?" for a word that the encoder produces, unless another pattern happens to fit it. The current rows all seem to have a form, so this is a trap for the next change and not a wrong result today. Once the table is a constant, the mistake can stop the build, which is a far better place to learn about it.

The third point is the search. `Match` goes through the whole vector until something fits, and a word that fits nothing is compared with every pattern. The top six bits of a word are its primary opcode, and they are fixed for each native row. A pattern with another opcode can never match, so those comparisons are wasted. Grouping the patterns by opcode leaves a short range to scan, and for an opcode that no native row uses the range is empty.

I could keep the vector and merely add an index to it, but then the first-use work and the silent skip would both remain. I could also write a `switch` over opcodes by hand. That would be quick to run, but it would state the encoding a second time, and the strength of this code is that the encoder is the only source. A constant table produced by the same probing keeps that property and solves all three points together.

For the probing itself I move from `InstructionRecord` to `WordFields`. `PackWord` accepts either, and its overload for a record only copies the index and the three operands into a `WordFields` anyway. The other members of a record, such as `pending` and `symbol`, mean nothing to a decoder. `OperandOf` keeps its mapping of 1, 2 and 3 to `op1`, `op2` and `op3`, so the comment on `OperandForm::field` has to name `WordFields` as well.

The order of patterns needs the most care, because the first fit wins. Today `std::stable_partition` puts rows whose mask is all ones in front and keeps table order otherwise, so that 0 reads as NOOP and not as SLL zr, zr, 0. That algorithm is not `constexpr` in C++20, which is the level the bit functions used here require. So for each opcode I go over the patterns twice, taking first the fully fixed ones and then the others, each time in table order. Two patterns that fit the same word must share its opcode, so their relative order is the same as before and the same one wins.

I build the patterns once into a local array and only then distribute them over the 64 opcodes. Calling `PatternOf` inside the opcode loop would be a little shorter, but it would repeat the probing for every opcode. Compilers limit the number of steps in a constant evaluation, and I do not want to come near that limit for no gain. The array needs its size in advance, so `kPatternCount` counts the native rows before the end marker with `std::count_if`, which is `constexpr` in C++20.

Three assumptions deserve a `static_assert`. Each native row must have a form, which replaces the silent skip. Each pattern must fix all six opcode bits, because otherwise a lookup by opcode could miss it. Each operand must occupy one unbroken run of bits, because `OperandText` shifts by `std::countr_zero` and takes the width from `std::popcount`. The last one holds an assumption that the present code makes without checking, and a field with a gap would give wrong text without any sign of trouble.

With that guarantee, two guards in `OperandText` lose their purpose. It currently treats `bits == 0` as value 0, and the sign extension tests `width > 0`. Both cover an operand that reaches no bit of the word, and the new assertion refuses such an operand at build time. Removing the guards changes no text, and it leaves the function stating plainly what it relies on.

The word 0x27BDFFFC makes a good first example. Its top six bits are 9, and it should read as "ADDIU sp, sp, -4". At present `Match` passes the fully fixed patterns and the earlier rows before it reaches ADDIU, whose `fixed` is 0x24000000 and whose `mask` is 0xFC000000. With the new table it starts at `first[9]` and compares only the patterns of opcode 9. In both cases the last operand has the field bits 0xFFFF and the value 0xFFFC with a width of 16, so the sign extension gives -4 and the text is identical.

The words 0 and 0xFC000000 show the two edges. For 0 the partition puts the fully fixed NOOP ahead of SLL today, and in the new table the fully fixed pattern comes first within opcode 0, so the result is NOOP either way. The word 0xFC000000 has opcode 63, which no native row uses. Now it is compared with every pattern before `Match` returns `nullptr`; afterwards `first[63]` equals `first[64]` and `Match` returns `nullptr` at once. `DisassembleWord` still gives "?" and `FindNativeRow` still gives `kEndMarkerIndex`. Reading `first[opcode + 1]` is safe for opcode 63 because the array has 65 entries.

For callers nothing changes. The `dis` command and the tests use `DisassembleWord` and `FindNativeRow`, whose signatures and results stay as they are. The header promises that word 0 is NOOP and that otherwise the first row in table order wins, and that promise still holds. The patterns become constant data without any initialisation at run time, so the order of static initialisation is no concern either.

A test should pin down the behaviour at the group boundaries: word 0 as NOOP, a nonzero shift such as 0x00084080 as "SLL t0, t0, 2", and an unused opcode such as 0xFC000000 as "?". A round trip that packs each native row with operands of 0 and looks the word up again would also be useful, provided it allows for SLL, whose zero word belongs to NOOP. The structural rules need no test at run time, since a table that breaks them does not compile.

@@ -1,13 +1,12 @@
 // Decoding by a pattern table that the encoder itself describes: for every
 // native row, the word of all-zero operands and the bits of each operand.
+// The table is built when the program is compiled, grouped by primary opcode.
 #include "isa/disassembler.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
-
-#include "isa/instruction_record.h"
+
 #include "isa/instruction_table.h"
 #include "isa/registers_keywords.h"
 #include "isa/word_encoder.h"
@@ -25,7 +24,7 @@
 };
 
 struct OperandForm {
-    uint8_t field;  // 1, 2 or 3: op1, op2 or op3 of the record
+    uint8_t field;  // 1, 2 or 3: op1, op2 or op3 of WordFields
     Shown shown;
 };
 
@@ -57,7 +56,7 @@
     {'B', 2, {Reg(1), Op3(Shown::Signed)}, false},
 }};
 
-const SyntaxForm* FormOf(char syntax) {
+constexpr const SyntaxForm* FormOf(char syntax) {
     for (const SyntaxForm& form : kSyntaxForms) {
         if (form.syntax == syntax) return &form;
     }
@@ -77,19 +76,16 @@
     const SyntaxForm* form;
 };
 
-int32_t& OperandOf(InstructionRecord& record, uint8_t field) {
-    return field == 1 ? record.op1 : field == 2 ? record.op2 : record.op3;
+constexpr int32_t& OperandOf(WordFields& fields, uint8_t field) {
+    return field == 1 ? fields.op1 : field == 2 ? fields.op2 : fields.op3;
 }
 
 // The encoder packs each operand into its field; packing all ones into one
 // operand at a time shows that field's bits.
-Pattern PatternOf(uint32_t index, const SyntaxForm& form) {
-    InstructionRecord record;
-    record.index = index;
-    Pattern p{index, PackWord(record), 0xFFFFFFFFu, {}, &form};
+constexpr Pattern PatternOf(uint32_t index, const SyntaxForm& form) {
+    Pattern p{index, PackWord(WordFields{index}), 0xFFFFFFFFu, {}, &form};
     for (uint8_t i = 0; i < form.count; ++i) {
-        InstructionRecord probe;
-        probe.index = index;
+        WordFields probe{index};
         OperandOf(probe, form.operands[i].field) = -1;
         const uint32_t bits = PackWord(probe) ^ p.fixed;
         p.fieldBits[form.operands[i].field - 1] = bits;
@@ -98,26 +94,69 @@
     return p;
 }
 
-// Native rows only; rows whose word is fully fixed (NOOP, the TLB and RFE
-// words) come first, so that 0 reads as NOOP and not as SLL zr, zr, 0.
-std::vector<Pattern> BuildPatterns() {
-    std::vector<Pattern> patterns;
+constexpr bool IsNative(const InstructionDef& row) { return row.kind < kFirstPseudoKind; }
+
+static_assert(std::all_of(InstructionTable.begin(), InstructionTable.end(),
+                          [](const InstructionDef& row) { return !IsNative(row) || FormOf(row.syntax) != nullptr; }),
+              "a native row has a syntax letter without a form");
+
+// One pattern for each native row before the end marker.
+constexpr uint32_t kPatternCount =
+    std::count_if(InstructionTable.begin(), InstructionTable.begin() + kEndMarkerIndex, IsNative);
+
+// The primary opcode: the top six bits of a word.
+constexpr uint32_t kOpcodeShift = 26;
+constexpr uint32_t kOpcodeCount = 64;
+
+// The patterns of an opcode lie from first[opcode] up to first[opcode + 1].
+struct PatternTable {
+    std::array<Pattern, kPatternCount> patterns;
+    std::array<uint32_t, kOpcodeCount + 1> first;
+};
+
+// Within an opcode the patterns keep the table's order, but rows whose word is
+// fully fixed (NOOP, the TLB and RFE words) come first, so that 0 reads as
+// NOOP and not as SLL zr, zr, 0.
+constexpr PatternTable BuildPatterns() {
+    std::array<Pattern, kPatternCount> rows{};
+    uint32_t count = 0;
     for (uint32_t i = 0; i < kEndMarkerIndex; ++i) {
         const InstructionDef& row = InstructionTable[i];
-        if (row.kind >= kFirstPseudoKind) continue;
-        if (const SyntaxForm* form = FormOf(row.syntax)) patterns.push_back(PatternOf(i, *form));
-    }
-    std::stable_partition(patterns.begin(), patterns.end(), [](const Pattern& p) { return p.mask == 0xFFFFFFFFu; });
-    return patterns;
-}
-
-const std::vector<Pattern>& Patterns() {
-    static const std::vector<Pattern> patterns = BuildPatterns();
-    return patterns;
-}
+        if (IsNative(row)) rows[count++] = PatternOf(i, *FormOf(row.syntax));
+    }
+    PatternTable table{};
+    uint32_t next = 0;
+    for (uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        table.first[opcode] = next;
+        for (const bool fullyFixed : {true, false}) {
+            for (const Pattern& p : rows) {
+                if ((p.fixed >> kOpcodeShift) != opcode) continue;
+                if ((p.mask == 0xFFFFFFFFu) == fullyFixed) table.patterns[next++] = p;
+            }
+        }
+    }
+    table.first[kOpcodeCount] = next;
+    return table;
+}
+
+constexpr PatternTable kPatterns = BuildPatterns();
+
+// Match relies on the fixed opcode, OperandText on the unbroken fields.
+static_assert([] {
+    for (const Pattern& p : kPatterns.patterns) {
+        if ((p.mask >> kOpcodeShift) != kOpcodeCount - 1) return false;
+        for (uint8_t i = 0; i < p.form->count; ++i) {
+            const uint32_t bits = p.fieldBits[p.form->operands[i].field - 1];
+            if (bits == 0 || !std::has_single_bit((bits >> std::countr_zero(bits)) + 1)) return false;
+        }
+    }
+    return true;
+}(), "a native row leaves its opcode open or has an operand that is not one run of bits");
 
 const Pattern* Match(uint32_t word) {
-    for (const Pattern& p : Patterns()) {
+    const uint32_t opcode = word >> kOpcodeShift;
+    for (uint32_t i = kPatterns.first[opcode]; i < kPatterns.first[opcode + 1]; ++i) {
+        const Pattern& p = kPatterns.patterns[i];
         if ((word & p.mask) == p.fixed) return &p;
     }
     return nullptr;
@@ -125,11 +164,11 @@
 
 std::string OperandText(const Pattern& p, OperandForm operand, uint32_t word) {
     const uint32_t bits = p.fieldBits[operand.field - 1];
-    const uint32_t value = bits == 0 ? 0 : (word & bits) >> std::countr_zero(bits);
+    const uint32_t value = (word & bits) >> std::countr_zero(bits);
     const int width = std::popcount(bits);
     const auto signExtended = [&] {
         const int64_t v = value;
-        return width > 0 && ((v >> (width - 1)) & 1) ? v - (int64_t{1} << width) : v;
+        return ((v >> (width - 1)) & 1) ? v - (int64_t{1} << width) : v;
     };
     switch (operand.shown) {
         case Shown::Register: return std::string(RegisterTable[value & 0x1F]);
